In the main window, mute, the repeat cycle and the shuffle toggle are offered as toggle buttons, but the window's own key handling gives them no key. Someone working from the keyboard has to reach for the mouse to silence the player. Please let M, R and S do what the mute, repeat and shuffle buttons do. A key held down should switch the mode once and not flicker back and forth. The three letters should count only without Ctrl, Shift, Alt or Meta, and an entry in the accelerator table for the same key should still take precedence.

RunKey takes a key in two stages. It first looks up the event's key combination in accelerators_, and a hit goes to Run with a MainMenuId. On a miss it falls to a switch on event.key(), where Return and Enter are consumed without a command, and the default hands the event to RunSharedKey. Neither the cases around that default nor the default itself mentions mute, repeat or shuffle, so a plain M that has no table entry ends in RunSharedKey.

The accelerator table cannot fully close this gap by itself. Its values become MainMenuId, and that enum has a shuffle item and three fixed repeat modes, but nothing for mute and nothing for stepping through the repeat modes. New ids would mean changing the enum and the resource data for actions that already exist as public members of MainCommands: ToggleMute, CycleRepeat and ToggleShuffle. Calling those members from RunKey keeps the key and the button on one path, so the command and the status message should be the same for both.

I considered three more cases in the switch, but the switch looks only at event.key(), which is the same for M and Ctrl+M. Each case would need its own modifier test and its own auto-repeat test. A small table, kModeKeys, pairs each key with a pointer to the member it runs, and ModeKeyOf does the modifier test once. RunKey then has one place that decides about held keys, and the three pairs can be read at a glance.

Take a plain M press while the mute flag is 0, with no table entry for M. Today accelerators_.find misses, the switch reaches its default, and RunKey returns whatever RunSharedKey says. That function answers Space, so the result is probably false and the mute state stays as it was. With the change, ModeKeyOf returns the entry for Qt::Key_M, RunKey calls ToggleMute and returns true. ToggleMute reads the state and sends the opposite, so the command is probably SetMute with the value 1.

Now take the same M held down. The system delivers further press events with isAutoRepeat() true, and toggling on each of them would mute and unmute for as long as the key stays down. I skip the toggle for those events but still return true, because the key belongs to the window whether or not this particular event does anything. Returning false for the repeats would let the same key press be handled somewhere else halfway through. Space follows a similar rule among the shared keys: it acts once per press.

Modifiers need a strict rule. ModeKeyOf returns nullptr as soon as event.modifiers() is anything but Qt::NoModifier, so Ctrl+S or Shift+R that the table does not list goes on to RunSharedKey exactly as it does now. That leaves such combinations free for the accelerator table. The table lookup also stays first, so an entry for plain M, R or S wins over the mode key, just as an entry for Escape wins over minimising. Whether the shipped table already binds one of the three plain letters still has to be checked, since that letter would then keep its table command.

What a caller notices is that RunKey now returns true for plain M, R and S where it probably returned false before. The signature stays the same, and Return and Enter are still consumed by their own cases before the mode keys are considered. Two comments need care. The description at the top says that RunKey ends in Run, which would no longer cover these keys, and the comment on lookup order should name the new keys beside Escape.

A test should send each of the three keys without modifiers and expect true along with the command that the matching button gives. It should send an auto-repeated M and expect true with no command and no new status message. Ctrl+M, when the table does not list it, should leave the mute state alone. Finally, if the table under test binds one of the letters, the bound command should go out and the toggle should not run.

@@ -2,9 +2,10 @@
  * Turns the main window's menu choices, key presses, wheel turns and toggle buttons into commands
  * on the sink. Each toggle reads the current playback state from the view, so it sends the
  * opposite of what is shown now. The constructor loads the accelerator table into a key map and
- * the menu resource; RunKey and ShowMenu both end in Run, and Checked feeds the menu's check marks
- * from the same state. Commands that change a visible mode also post a status message through the
- * refresh object.
+ * the menu resource; a key of that map and a menu choice both end in Run, and Checked feeds the
+ * menu's check marks from the same state. RunKey also gives M, R and S to the mute, repeat and
+ * shuffle toggles, so those buttons work from the keyboard. Commands that change a visible mode
+ * also post a status message through the refresh object.
  */
 #include "MainCommands.h"
 
@@ -18,6 +19,32 @@
 namespace tavora {
 
 using namespace mainwin;
+
+namespace {
+
+// A key that does what one of the window's mode buttons does.
+struct ModeKey {
+    Qt::Key key;
+    void (MainCommands::*toggle)();
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {Qt::Key_M, &MainCommands::ToggleMute},
+    {Qt::Key_R, &MainCommands::CycleRepeat},
+    {Qt::Key_S, &MainCommands::ToggleShuffle},
+};
+
+// The mode key of a key event, or nullptr. With a modifier held it is another key, left to the
+// accelerator table.
+const ModeKey* ModeKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return nullptr;
+    for (const ModeKey& modeKey : kModeKeys) {
+        if (event.key() == modeKey.key) return &modeKey;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainCommands::MainCommands(CommandSink& sink, const PlaybackView& view, MainRefresh& refresh)
     : sink_(sink), view_(view), refresh_(refresh) {
@@ -75,7 +102,7 @@
 
 bool MainCommands::RunKey(const QKeyEvent& event) {
     // Table keys are looked up before the window's own keys, so a table entry for Escape replaces
-    // minimising.
+    // minimising, and one for plain M, R or S replaces that mode key.
     const auto it = accelerators_.find(AcceleratorKey(event.keyCombination()));
     if (it != accelerators_.end()) {
         Run(it->second);
@@ -86,8 +113,14 @@
     case Qt::Key_Return:
     // Return and Enter are consumed without sending a command.
     case Qt::Key_Enter: return true;
-    default: return RunSharedKey(event, &sink_);
+    default: break;
     }
+    if (const ModeKey* modeKey = ModeKeyOf(event)) {
+        // One switch per press: the repeats of a held key are consumed, or the mode would flicker.
+        if (!event.isAutoRepeat()) (this->*modeKey->toggle)();
+        return true;
+    }
+    return RunSharedKey(event, &sink_);
 }
 
 void MainCommands::Wheel(int delta) {
